Adding a key to a section in the middle of an INI file, deleting a key or erasing a section currently makes `IniFileImage::Apply` throw away the whole parse and rebuild it. That also discards the key lines already read for sections the change never touched, so on a large file each small change costs as much as loading it. When such a change adds or removes whole lines and brings in no new section header, the rest of the parse should survive. Lookups, offsets and the choice between repeated section names must stay exactly as a full parse gives them.

`Apply` has two cheap routes today: text added at the very end, where parsing goes on from the old end, and the replacement of one key line that keeps its folded name, where later offsets are shifted. Everything else splices the text and calls `ParseAll`, most of it at the bottom of the function. The comment there names the cases: insert, delete, erase, or a line that no longer reads as the same key.

These are ordinary changes. `TIniFileW` plans writes, key deletions and section erasures through this class, and a new key goes to the end of the file only if its section happens to be last. After a full parse, the lines of other sections have to be read again when someone asks for them, although their text has not changed.

What makes the full parse avoidable is how little such a change affects. If the edit takes out whole lines and puts in whole lines, and none of the new ones is a header, then every other line stays the same line. Sections whose header lies in the replaced range disappear, later sections move by a constant, and only the section in front of the splice can have different lines. `ShiftAfter` already does the moving, including `parseEnd_`, so most of the machinery is there.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", which is 20 units long with the header of b at 10. Adding z=3 to a is an edit with `Start` and `End` both 10 and the five-unit replacement "z=3\r\n". At present this is not an append, so the whole text is parsed again. With the new route a is marked unread, the header of b moves to 15, `parseEnd_` becomes 25, and any lines already read in b are kept and shifted by 5.

Erasing a from the same text replaces [0, 10) with nothing. Under the present lines that is a full parse too. Under the new ones the entry for a leaves `sections_`, the name index drops A and lowers B from 1 to 0, and the header of b moves to 0. There is no section in front of the splice here, so `ShiftAfter` has to accept that case. I let `Edit::None` stand for it, which makes the shift start at the first remaining section without reading a line list that does not exist.

The delicate part is deciding that an edit really consists of whole lines. A line end may be CR, LF and U+2028 together, so two breaks that were separate can become one when the text between them goes. In "[a]\rx=1\n\ny=2", deleting "x=1\n" leaves the CR next to an LF, the blank line vanishes into the header's line end, and the body of a starts one unit later than before. Shifting offsets would get that wrong.

I therefore check the bounds twice, once in the old text and once in the spliced text. Both ends must be line starts, except that the far end may also be the end of the parsed text, which allows for a last line without a line end. The test for a line start rejects any pair of characters that could join into one line end. The append route already has that rule written inline as `mergeRisk`, so I move it into a helper that both routes use, with the condition unchanged. It is slightly cautious about a U+2028 behind another one, and the price of that caution is only a full parse.

The replacement itself must contain no NUL, since a NUL would end the parse earlier, and no section header, since that would need new entries in the middle of `sections_`. Both cases keep going to `ParseAll`. An edit that reaches past `parseEnd_` does as well, because the text behind a NUL was never parsed and the reasoning about line starts does not extend to it.

Repeated section names need care during an erase, because the later section wins. With "[a]\r\nx=1\r\n[A]\r\nx=2\r\n", the index holds A at 1, and erasing the second section must bring back the first. For every index entry that points into the removed range I search backwards from the removed sections for the same name and drop the entry only if none is found. An entry pointing behind the range is simply lowered by the number of sections removed, since its later section still wins.

For the section in front of the splice I considered updating its line list and key map directly. That means finding the affected lines, inserting or deleting among them and correcting the positions stored in the map, all to save reading one section. Clearing the list and the map and setting `LinesRead` to false is much simpler, and `LinesOf` reads the section again if needed. For an erase this sometimes drops a list that was still right, but that costs one short read at most and never gives a wrong answer.

The route for a single key line also ends in `ParseAll` when the new line has another name or no equals sign. At that point the replacement is already known to hold no line break and no NUL and to be neither a comment nor a header, and the old line was a key line. The sections therefore stay in place, and the same treatment works: mark that section unread and shift what follows. The pointer to the old line is dead after that, so nothing may use it once the list is cleared.

I keep all of this inside `Apply`, with text-only helpers in the unnamed namespace and one small lambda for marking a section unread. The difference in length is now needed in three places, so I compute it once as `delta` before the key-line route. The value is the same as the subtraction `ShiftAfter` receives there today.

The new route is not free. The characters behind the splice still have to move, later offsets are shifted one by one, and an erase walks the whole name index. What goes away is splitting the whole text into lines again, folding every section name again and reading again the lines of untouched sections. No result should change, so a caller notices only the cost. Pointers to sections or lines were not safe to keep across such a change before, and they are not safe now.

A test should compare the image after `Apply` with a fresh one loaded from the resulting text: the section offsets, the lines, `ParseEnd` and lookups by name. It should read some sections beforehand, so that shifted lines are checked as well as lines read later. The cases worth pinning down are a key inserted in a middle section, the first and last sections erased, a repeated name whose later section is erased, an unterminated last line deleted, an edit in front of a NUL, and the CR and LF pair that joins. A section long enough to use the key map should be among them, because a map that is not cleared would point at the wrong lines.

@@ -5,7 +5,9 @@
  * resolves to the later one. Writes take two steps: PlanWrite, PlanNewSection, PlanErase and
  * PlanDelete compute an Edit, a range of text_ with its replacement, without changing anything,
  * and Apply splices it in. Because every stored position is an offset, Apply must follow each
- * splice by extending the parse, shifting offsets or parsing everything again.
+ * splice by extending the parse, shifting offsets or parsing everything again. An edit made of
+ * whole lines without a new header only drops the sections it removes and has the section in front
+ * of it read again.
  */
 #include "core/IniFileImage.h"
 
@@ -20,6 +22,41 @@
 bool IsSectionHeader(std::u16string_view text, IniLineContent t) {
     // "[]" passes too and yields a section with an empty name.
     return t.End - t.Begin >= 2 && text[t.Begin] == u'[' && text[t.End - 1] == u']';
+}
+
+// Whether two characters side by side may belong to one line end: CR + LF,
+// or any line break + U+2028.
+bool MayJoinLineEnds(char16_t before, char16_t after) {
+    return IsIniLineBreak(before) && (after == u'\u2028' || (after == u'\n' && before == u'\r'));
+}
+
+// Whether a line surely starts at `pos`: nothing or a finished line end is
+// in front of it.
+bool IsLineStart(std::u16string_view text, std::size_t pos) {
+    if (pos == 0)
+        return true;
+    return IsIniLineBreak(text[pos - 1]) &&
+           (pos == text.size() || !MayJoinLineEnds(text[pos - 1], text[pos]));
+}
+
+// Whether [start, end) is made of whole lines with their line ends; the last
+// line of the parsed text may lack one.
+bool CoversWholeLines(std::u16string_view parsed, std::size_t start, std::size_t end) {
+    return start <= end && end <= parsed.size() && IsLineStart(parsed, start) &&
+           (end == parsed.size() || IsLineStart(parsed, end));
+}
+
+// Whether the text can stand inside a section: no header, and no NUL that
+// would end the parse.
+bool HoldsOnlyBodyLines(std::u16string_view text) {
+    if (IniTextEnd(text) != text.size())
+        return false;
+    bool body = true;
+    ForEachIniLine(text, 0, text.size(), [&](const IniLineSpan& span) {
+        if (IsSectionHeader(text, IniContentOf(text, span)))
+            body = false;
+    });
+    return body;
 }
 
 } // namespace
@@ -364,8 +401,7 @@
         // with a line end already there (CR + LF, or a line end + U+2028).
         std::size_t from = text_.size();
         bool endsWithBreak = from > 0 && IsIniLineBreak(text_[from - 1]);
-        bool mergeRisk =
-            endsWithBreak && (r[0] == u'\u2028' || (r[0] == u'\n' && text_[from - 1] == u'\r'));
+        bool mergeRisk = endsWithBreak && MayJoinLineEnds(text_[from - 1], r[0]);
         // Text ending in "\r" with r starting "\n" would become one CR LF and change the old last
         // line, so a full parse follows. Text ending mid-line is likewise parsed again unless r
         // starts with CR or LF, which ends that line.
@@ -377,6 +413,15 @@
             return;
         }
     }
+    // How far the text behind the edit moves.
+    const std::ptrdiff_t delta =
+        static_cast<std::ptrdiff_t>(r.size()) - static_cast<std::ptrdiff_t>(e.End - e.Start);
+    // Makes LinesOf read the section again at the next look.
+    auto unread = [](Section& s) {
+        s.LinesRead = false;
+        s.Lines.clear();
+        s.KeyIndex.clear();
+    };
     Line* target = nullptr;
     if (e.ChangesLine()) {
         const Section& s = sections_.at(e.TargetSection);
@@ -415,7 +460,8 @@
                 while (n.ValueStart < n.ValueEnd && IsIniBlank(text_[n.ValueStart]))
                     ++n.ValueStart;
                 // Only a line keeping the same folded name leaves its KeyIndex entry and the
-                // backward search correct; a renamed key, or a line without "=", goes to ParseAll.
+                // backward search correct; after a renamed key, or a line without "=", the section
+                // is read again.
                 if (FoldName(std::u16string_view(text_).substr(
                         n.NameStart, n.NameEnd - n.NameStart)) == oldName) {
                     *l = n;
@@ -423,23 +469,68 @@
                     // digit) moves everything after it, which is cheaper to
                     // shift than to parse again.
                     if (r.size() != e.End - e.Start)
-                        ShiftAfter(e.TargetSection, e.TargetLine,
-                                   static_cast<std::ptrdiff_t>(e.Start + r.size()) -
-                                       static_cast<std::ptrdiff_t>(e.End));
+                        ShiftAfter(e.TargetSection, e.TargetLine, delta);
                     return;
                 }
             }
-            ParseAll();
+            // Neither the old line nor the new one is a header, so the sections stay and only
+            // this one's lines are out of date. target and l dangle from here on.
+            unread(sections_[e.TargetSection]);
+            ShiftAfter(e.TargetSection, 0, delta);
             return;
         }
     }
-    // Any other edit (insert, delete, erase, or a line that no longer reads as the same key)
-    // rebuilds the whole parse.
+    // An insert, delete or erase of whole lines leaves all other lines as they were, provided that
+    // no header comes in and no line ends join at the seams; hence the look at the bounds both
+    // before and after the splice. Any other edit rebuilds the whole parse.
+    bool wholeLines =
+        CoversWholeLines(std::u16string_view(text_).substr(0, parseEnd_), e.Start, e.End) &&
+        HoldsOnlyBodyLines(r);
     text_.replace(e.Start, e.End - e.Start, r);
-    ParseAll();
-}
-
-// Moves every offset after the given line by delta, which may be negative. Unread sections have no
+    if (wholeLines) {
+        const std::size_t newEnd = parseEnd_ - (e.End - e.Start) + r.size();
+        wholeLines = CoversWholeLines(std::u16string_view(text_).substr(0, newEnd), e.Start,
+                                      e.Start + r.size());
+    }
+    if (!wholeLines) {
+        ParseAll();
+        return;
+    }
+    // Sections [lo, hi) had their headers in the replaced range and are gone. The offsets in
+    // sections_ are still the old ones here; those before lo are right in the new text too.
+    auto headerBefore = [](const Section& s, std::size_t pos) { return s.HeaderStart < pos; };
+    const auto first = std::lower_bound(sections_.begin(), sections_.end(), e.Start, headerBefore);
+    const auto last = std::lower_bound(first, sections_.end(), e.End, headerBefore);
+    const std::size_t lo = static_cast<std::size_t>(first - sections_.begin());
+    const std::size_t hi = static_cast<std::size_t>(last - sections_.begin());
+    if (lo < hi) {
+        for (auto it = sectionIndex_.begin(); it != sectionIndex_.end();) {
+            if (it->second >= hi) {
+                it->second -= hi - lo;
+            } else if (it->second >= lo) {
+                // The last section of this name is gone; an earlier one takes its place.
+                std::size_t i = lo;
+                while (i > 0 && !SameName(SectionName(sections_[i - 1]), it->first))
+                    --i;
+                if (i == 0) {
+                    it = sectionIndex_.erase(it);
+                    continue;
+                }
+                it->second = i - 1;
+            }
+            ++it;
+        }
+        sections_.erase(first, last);
+    }
+    // Only the section in front of the splice can have gained or lost lines.
+    const std::size_t owner = lo > 0 ? lo - 1 : Edit::None;
+    if (owner != Edit::None)
+        unread(sections_[owner]);
+    ShiftAfter(owner, 0, delta);
+}
+
+// Moves every offset after the given line by delta, which may be negative. Edit::None as the
+// section stands for the text before the first header: all sections move. Unread sections have no
 // lines, so only their header offsets move. sectionIndex_ and KeyIndex hold indexes, not offsets,
 // and need no change.
 void IniFileImage::ShiftAfter(std::size_t section, std::size_t line, std::ptrdiff_t delta) {
@@ -452,10 +543,14 @@
             move(*pos);
     };
     // Sections and their lines lie in the order of the text.
-    std::vector<Line>& lines = sections_[section].Lines;
-    for (std::size_t i = line + 1; i < lines.size(); ++i)
-        moveLine(lines[i]);
-    for (std::size_t i = section + 1; i < sections_.size(); ++i) {
+    std::size_t next = 0;
+    if (section != Edit::None) {
+        std::vector<Line>& lines = sections_[section].Lines;
+        for (std::size_t i = line + 1; i < lines.size(); ++i)
+            moveLine(lines[i]);
+        next = section + 1;
+    }
+    for (std::size_t i = next; i < sections_.size(); ++i) {
         Section& s = sections_[i];
         for (std::size_t* pos :
              {&s.HeaderStart, &s.HeaderEnd, &s.BodyStart, &s.NameStart, &s.NameEnd})
